When `writeWholeFile` replaces a file that already holds something, the old bytes are gone before the first new byte is written. If the write then fails, for example on a full disk, the caller gets an error and the user is left with a fragment of the new file and nothing of the old one.

A failed write should leave the existing file as it was, wherever the system lets a complete replacement be swapped in. Permissions, ownership, symbolic links and hard links should survive a successful replacement. It is acceptable that replacing a file temporarily needs disk space for both versions.

`writeWholeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file during the open itself, before the loop over `bytes` starts. Whatever goes wrong afterwards, in a write or in the final `close`, the function can only return an error code, because the previous contents no longer exist. The same holds if the process is killed halfway through the loop.

This matters because the catalog tool in `tools/lantu-catalog` writes its output through this function, and catalogs run to tens of megabytes. Running out of space partway is a realistic failure at that size. The error is reported correctly today, but it arrives when the previous version can no longer be saved.

Suppose a file holds the 10 bytes "0123456789", the process may not write files beyond 4096 bytes, the signal for that limit is ignored, and the caller passes 8192 bytes. Today the open empties the file, the first 4096 bytes go in, and the next write fails. The caller gets `std::errc::file_too_large` and the file holds half of the new content. With the new behaviour the caller gets the same error, but the file still reads "0123456789", because the 4096 bytes went into a separate file that is then removed.

The usual remedy on this platform is to write the new bytes to a sibling in the same folder and `rename` it over the old file once it has been written and closed without error. The rename is atomic, so the name leads either to the old file or to the complete new one. Opening without `O_TRUNC` and shortening the file at the end would not help, since the old bytes would still be overwritten one by one. Keeping the old bytes in memory and writing them back after a failure would depend on a second write succeeding on a disk that has just refused one.

A bare rename would change behaviour that callers may rely on, so I want a helper, `replaceWhole`, that takes the safe route only where it is a true equivalent and otherwise returns false. `writeWholeFile` then falls through to exactly the open it uses today. A missing file, a folder or a device is not an existing regular file, so it takes that old route and gets the same result and the same error reason as now. An empty file takes it too, because it has no contents to lose.

Permission to write needs explicit care. `rename` asks for write permission on the folder, not on the file, so a file with mode 0444 that is refused today could be replaced silently. The helper therefore first opens the existing file for writing, without truncating it, and gives up if that fails. The ordinary open then fails as well and supplies the reason. I do this only after `stat` has shown a regular file, because briefly opening and closing a named pipe could disturb its reader.

Links are the next trap. Renaming over a symbolic link would replace the link rather than the file it leads to, so the path goes through `std::filesystem::canonical` first, and the sibling is made in the folder of the real file. A file with several hard links cannot be swapped without separating its names, so an `st_nlink` other than 1 sends it down the in-place route.

The sibling must also look like the file it replaces. `mkostemp` picks an unused name and creates the file readable and writable by its owner alone, so I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. A file with mode 0640 replaced by "short" thus ends up with mode 0640 and the contents "short", as it does today. If either call is refused, the sibling is removed and the file is written in place. Access control lists and extended attributes are not copied, which is a limit I accept here.

A failure while writing the sibling must not fall back, because the in-place route would then destroy the very bytes I want to keep. In that case the helper sets `error`, removes the sibling and returns true. A failed `rename` is different: a file that is itself a mount point, for instance, cannot be renamed over but can be written. By then a full second copy has fitted on the disk and has been removed again, so writing in place carries little risk and keeps such a target working.

There is a visible cost. Replacing a 40 MB file with another 40 MB while 10 MB are free can succeed today, because truncation releases the old space first. Afterwards it fails with the system's out-of-space error and leaves the old file intact. I think that is the right trade for a function whose job is to replace a file. A process killed in the middle may leave a stray `.lantu-` file behind, but the old file is untouched. I do not add `fsync`, so I claim nothing about power loss, and a large write does not have to wait for the disk.

Both routes need the same write loop and the same check of `close`, so the existing body becomes `writeAndClose`, which takes an open descriptor. The loop itself stays as it is, and the error from `close` still counts, which is essential here because the rename must not happen after a failed close.

Tests should pin down the size-limit example above, including that the folder holds no extra entry afterwards. They should also check that a mode of 0640 survives, that a symbolic link is still a link and its target has the new bytes, that both names of a hard-linked file show the new bytes, and that a read-only file is still refused when the test does not run as root.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 
 #include "base/whole_file.h"
@@ -81,11 +84,10 @@
     return whole;
 }
 
-std::error_code writeWholeFile(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return lastSystemError();
-    }
+namespace {
+
+// Writes `bytes` to `fd` and closes it, whatever came of the writing.
+std::error_code writeAndClose(int fd, std::string_view bytes) {
     std::error_code error;
     for (std::size_t done = 0; done < bytes.size() && !error;) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -101,4 +103,59 @@
     return error;
 }
 
+// Replaces the file at `path` by writing a new one beside it and moving that
+// over it once it is complete, so a failed write leaves the old bytes. False,
+// with the old file untouched, where this cannot be done or there are no old
+// bytes to keep; otherwise true, with `error` set if the writing failed.
+bool replaceWhole(const std::string& path, std::string_view bytes, std::error_code& error) {
+    // A file with a second name is not replaced: the two names would part.
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+        old.st_nlink != 1) {
+        return false;
+    }
+    // The folder may allow a file to be replaced that may not be written;
+    // such a file is still to be refused.
+    if (Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() < 0) {
+        return false;
+    }
+    // Of a symbolic link, the file it leads to is replaced, not the link.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return false;
+    }
+    std::string fresh = (target.parent_path() / ".lantu-XXXXXX").string();
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The owner goes first: changing it may clear bits of the mode.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(fresh.c_str());
+        return false;
+    }
+    error = writeAndClose(fd, bytes);
+    if (!error && std::rename(fresh.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    unlink(fresh.c_str());
+    return static_cast<bool>(error);
+}
+
+}  // namespace
+
+std::error_code writeWholeFile(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (replaceWhole(path, bytes, error)) {
+        return error;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return lastSystemError();
+    }
+    return writeAndClose(fd, bytes);
+}
+
 }  // namespace lantu
